Several replay tests build a recording that contains something rare, but never check that it is really there. A call that should hang may have returned, no message may have moved to the GUI thread, a selection may not have been read before the step, or a selection may never have been handed back, and the test can still pass. Two tests also accept a missing SetSelectedNodes from any step, although they mean one particular call. Please make these tests fail when their situation does not arise or when the fault belongs to another call. The replay itself stays as it is.

These tests share one pattern. They take a good recording, change a few JSON lines so that it shows something unusual, play it, and look at the fault. The weak point lies between the first and the last step: if the change to the recording does not produce the intended situation, the replay is an ordinary one, and an ordinary replay can satisfy several of these checks as well. A test that passes in that case says nothing about the situation it is named after.

aCallThatNeverCameBackIsHeldToTheEnd is the simplest case. It calls LetHang for DeleteProcessor, reads the run, takes the teardown number and plays. It probably expects an empty fault afterwards, and that is also what an unchanged recording should give. So if DeleteProcessor were still a finished call in the run, the test would not notice. The run can answer this directly: SRecordedLine documents strKind as "begin" for a call that never came back.

I therefore want a small helper that finds the first line of an operation in a CRecordedRun and returns its number if its kind is "begin", and 0 otherwise. Zero is a safe value for "no such call", because line numbers count from 1. The test can then require that the number is not 0 and that it lies below the teardown number, which is what "held to the end" means. Both checks can run before Play, so a wrong recording is reported without playing it.

whatWouldComeBehindAHeldCallDoesNot has a second problem. It checks that the fault starts with "The panel did not call SetSelectedNodes". The short session contains several selections, and a user's click on a row leads to that same operation. If the replay lost the command of an early click, long before the deletion, the text would begin in exactly the same way and the test would pass for the wrong reason.

Example numbers make this concrete. Say an early SetSelectedNodes has number 120, the held DeleteProcessor has 300, and the SetSelectedNodes behind it has 340. If the replay misses 340, the present check passes, and it should. If the replay misses 120, the present check passes too, although nothing behind the held call was involved. With a comparison against the held number, 340 > 300 passes and 120 > 300 fails.

The number of the missed call is available without parsing text. CReplayedSession has GetDifferences, and SReplayDifference documents recorded as the call that should have come and made as empty for a missing call. A second helper can return recorded->nNumber of the first difference when recorded is set and made is not, and 0 in every other case. An additional call or an empty list then yields 0, which fails both comparisons I have in mind.

I considered searching the fault text for an id or an argument instead. That would tie the tests to the wording of a sentence meant for a person, and two selections of the same row would still look alike. The number identifies exactly one line. I keep the present prefix check in front of the new one, because it prints the whole fault when it fails, which is the more useful first message.

For the held call I compare with "greater than" and not with one exact number. The test is about whatever would come behind the call, and which SetSelectedNodes is reported first is the replay's decision. An exact number would pin down more than the test's name promises.

whatIsHandedBackBeforeAStepIsNotItsCommand needs the exact comparison, and it is also the clearest vacuous pass. Its second step does nothing, so the command of that step is missing whether or not the selection was handed back. If the condition on the "step" field in fnBefore never held, SetSelectedNodes would not be called there, the command would still be missing, and the test would still be satisfied. The bug it guards against, a hand-back taken for the command, could not appear in such a run at all.

So the lambda sets a flag right after it has called SetSelectedNodes, and the test requires that flag after Play. The id that is handed back must not be null either, since a null id stands for the root and not for the processor the step selects. Finally, the missed number must equal the number of the command that LetReadBefore placed. If that command has number 250 and the first click's command has 90, a fault about 90 passes today; with the equality it fails, and only 250 is accepted.

aCommandThatSelectsWhatWasReadBeforeIsTheUsersOwn rests on an order: the reading has to come before the step that selects the same nodes. I can check this on the edited lines, since Find gives the place of the first GetSelectedNodes and FindLast the place of the last step. The selection should also have at least one node, because an empty one would not be a click on a row. I do not require that the worker's original answer was different, as that depends on what the library reported at the start of the session.

In aMessageOnTheGuiThreadComesThere the loop assigns "thread" on every line and gives the lines that are no messages their own value back. If there were no message lines, the loop would change nothing of substance and the test would play the plain recording. An ordinary if makes the intent plainer, leaves other lines untouched, and gives a natural place to count. The check is that at least one message was changed; the exact count depends on what the library sent while the session was recorded, so I leave it open.

Types need a little care. The lines of CEditedRecording hold "n" as a JSON double, while nNumber is a quint64. A one-line conversion helper keeps the cast out of the test bodies, and it loses nothing for whole numbers of this size. QCOMARE wants the same type on both sides, which this gives. The headers already included provide SReplayDifference and SRecordedLine through CReplayedSession.h, and std::find_if comes from algorithm, so no include is needed.

All new conditions should hold with the replay as it is, because they state what the present comments already claim: the call is begun and unfinished, the reading comes before the step, the hand-back happens before the line of step 1. Nothing existing is dropped. The waits and the played sessions stay the same, so the tests should take about as long as before.

@@ -98,6 +98,34 @@
     }
 }
 
+/// The number of a line of the edited recording, as the run has it.
+quint64 GetNumber(const QJsonObject& line)
+{
+    return static_cast<quint64>(line["n"].toDouble());
+}
+
+/// The number of the first call of that operation when it has begun and never came back; 0 otherwise.
+quint64 GetHeldNumber(const CRecordedRun& run, const QString& strOperation)
+{
+    const QVector<SRecordedLine>& vecLine = run.GetLines();
+    const auto itLine = std::find_if(vecLine.begin(), vecLine.end(),
+                                     [&](const SRecordedLine& line) { return line.strOperation == strOperation; });
+    // A call that came back is of the kind "call".
+    return itLine != vecLine.end() && itLine->strKind == "begin" ? itLine->nNumber : 0;
+}
+
+/// The number of the recorded call that the panel did not make; 0 when the replay found no difference or another one.
+quint64 GetMissedNumber(const CReplayedSession& replayed)
+{
+    const std::vector<SReplayDifference>& vecDifference = replayed.GetDifferences();
+    if (vecDifference.empty()) {
+        return 0;
+    }
+    const SReplayDifference& first = vecDifference.front();
+    // With a call that was made it is a wrong or an additional one, not a missing one.
+    return first.recorded && !first.made ? first.recorded->nNumber : 0;
+}
+
 } // namespace
 
 /// What a recording seldom has, played to a panel.
@@ -119,6 +147,10 @@
         LetHang(edited, "DeleteProcessor");
         const CRecordedRun run = edited.Read();
         const quint64 nEnd = run.GetTeardownNumber();
+        // If the call had come back, the replay would be an ordinary one and show nothing.
+        const quint64 nHeld = GetHeldNumber(run, "DeleteProcessor");
+        QVERIFY(nHeld != 0);
+        QVERIFY(nHeld < nEnd);
 
         CReplayedSession replayed;
         replayed.Play(run, vecStep);
@@ -160,9 +192,14 @@
         CReplayedSession replayed;
         // Short, because the awaited SetSelectedNodes never arrives.
         replayed.nMostWait = 1000;
-        replayed.Play(edited.Read(), vecStep);
+        const CRecordedRun run = edited.Read();
+        const quint64 nHeld = GetHeldNumber(run, "DeleteProcessor");
+        QVERIFY(nHeld != 0);
+        replayed.Play(run, vecStep);
 
         QVERIFY2(replayed.GetFault().startsWith("The panel did not call SetSelectedNodes"), qPrintable(replayed.GetFault()));
+        // The steps before the deletion select, too; a command missing there would be another fault.
+        QVERIFY(GetMissedNumber(replayed) > nHeld);
     }
 
     void aCallThatThrewIsAnsweredAsThePanelWas()
@@ -184,10 +221,16 @@
     void aMessageOnTheGuiThreadComesThere()
     {
         CEditedRecording edited(pRecorded->GetFolder());
+        int nMessages = 0;
         for (QJsonObject& line : edited.listLine) {
             // Only message lines are moved to the GUI thread; every other line keeps its thread.
-            line["thread"] = line["kind"] == "message" ? QJsonValue("gui") : line["thread"];
+            if (line.value("kind") == "message") {
+                line["thread"] = "gui";
+                ++nMessages;
+            }
         }
+        // Without any message this would be the plain recording.
+        QVERIFY(nMessages > 0);
 
         CReplayedSession replayed;
         replayed.Play(edited.Read(), vecStep);
@@ -288,6 +331,10 @@
         CEditedRecording edited(recorded.GetFolder());
         // The user's step then selects what the worker had read before it.
         const int nAt = LetReadBefore(edited);
+        // The reading has to lie before the step, or the command would not look like a hand-back.
+        QVERIFY(edited.Find("GetSelectedNodes") < edited.FindLast("step"));
+        // A click on a row selects something.
+        QVERIFY(!edited.listLine[nAt]["args"].toArray().at(0).toArray().isEmpty());
         if (bHandedBack) { // which does not come
             // Finds the first IsSimulatorPane at or after the command, to put a copy of the
             // command just behind it.
@@ -314,23 +361,32 @@
         const CRecordedSession recorded(SSessionPlan{ vecClick });
         CEditedRecording edited(recorded.GetFolder());
         const int nAt = LetReadBefore(edited);
+        const quint64 nCommand = GetNumber(edited.listLine[nAt]);
         // The first id of the step's selection.
         const QUuid idSelected(edited.listLine[nAt]["args"].toArray().at(0).toArray().at(0).toString());
-
+        // A null id would hand back the root, which the step does not select.
+        QVERIFY(!idSelected.isNull());
+
+        bool bHandedBack = false;
         CReplayedSession replayed;
         replayed.nMostWait = 1000;
         replayed.fnBefore = [&](CReplayLibrary& library, const SRecordedLine& line) {
             // Before the line of step 1 the library itself is handed that selection back.
             if (line.fields.value("step") == 1) {
                 (*library.GetPointers().ppRuntime)->SetSelectedNodes({ idSelected });
+                bHandedBack = true;
             }
         };
         // The second step does nothing, so only the hand-back could stand for its command.
         replayed.Play(edited.Read(), { vecClick.front(), { {}, [](CPanelSession&) { } } });
 
+        // The command would be missing without any hand-back as well, so it must have taken place.
+        QVERIFY(bHandedBack);
         // The handed-back selection is not taken for the step's command, so the command counts as
         // missing.
         QVERIFY2(replayed.GetFault().startsWith("The panel did not call SetSelectedNodes"), qPrintable(replayed.GetFault()));
+        // It is the command of this step, not that of the first click.
+        QCOMPARE(GetMissedNumber(replayed), nCommand);
     }
 
 private:
